When two colliders start touching while both of their objects are already inactive in the physics simulation, the collision enter report arrives with no contact points and a zero relative velocity. Contacts are documented as empty in exit reports, so an enter handler may reasonably read the first one. Enter reports for such pairs should carry their contact points and relative velocity. Settled pairs that were already touching should stay as cheap as today.

For each manifold that joins two touching colliders, `Collect` builds a `RawPoint` with the pair key, a `trigger` flag and an `awake` flag, which is true when either Bullet object is active. If the pair is not awake, or is a trigger pair, the record goes into `m_raw` with neither a point nor a velocity. That is right for a pile that has been lying still, because nobody needs its points again. The test, however, does not ask whether the pair was touching on the previous step. A pair that is new on this step but already inactive takes the same shortcut, so its enter report has nothing to show. `Collision` documents `contacts` as empty in exit reports, so an enter handler that reads the first contact is relying on a reasonable promise.

This situation is probably uncommon. It needs both objects to be inactive when the manifolds are read, while the pair is missing from `m_previous`. `Forget` is one way to get there, since it ends a collider's pairs without a report and the next contact then counts as new. The cost of getting it wrong falls on game code, which would index into an empty span.

The missing information is already at hand: `m_previous` still holds the last step's pairs while the manifolds are read, and it is sorted by key. A binary search therefore says whether a pair is new. I considered dropping the shortcut for inactive pairs altogether, but then every resting contact would have its points converted on every step, which is exactly the work the shortcut avoids. The search sits behind the `trigger` and `awake` tests, so awake pairs and triggers never pay for it, and a settled pair pays one logarithmic lookup per manifold. The helper is a template because `Pair` is a private type of `PhysicsDispatch`, so a free function cannot name it.

Take serials 3 and 7, which give the key 0x0000000300000007, with both objects inactive and four points at distance -0.001 against an offset of 0.01. At present this pushes one record without a point, whatever `m_previous` contains. With the search, if `m_previous` lacks that key, the code goes on to compute the velocity and pushes four records with `hasPoint` set. If the key is there, it still pushes the single bare record. A trigger pair with the same key also keeps its single record in both cases.

If several manifolds share a key, each gets the same answer, because `m_previous` does not change while they are read. I still have to check that the code building the enter event copies points whenever a record has them, without looking at `awake`; it probably does. A test should put two bodies to sleep in contact, make the pair count as new without waking them, and expect an enter report with contacts, followed by a step with no further report.

@@ -3,7 +3,7 @@
  * the previous step's list to get events, and then runs component handlers from those events.
  * Collect must run before Deliver: it fills m_events and m_points, and Deliver reads both. The
  * list in m_previous carries over from step to step and has to stay sorted by key, because the
- * merge walks both lists in parallel.
+ * merge walks both lists in parallel and Collect looks settled pairs up in it by binary search.
  */
 #include "platform/physics/physics_dispatch.h"
 
@@ -19,6 +19,16 @@
 // over the first.
 uint64_t PairKey(int low, int high) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(low)) << 32) | static_cast<uint32_t>(high);
+}
+
+// Whether a list of pairs sorted by key holds this key. With keys 2, 5, 9, looking for 5 stops at
+// the match, while looking for 6 stops at 9 and fails the comparison. It is a template because the
+// pair type is private to PhysicsDispatch and can't be named here.
+template <class PairType>
+bool HoldsKey(const std::vector<PairType>& pairs, uint64_t key) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const PairType& pair, uint64_t wanted) { return pair.key < wanted; });
+    return it != pairs.end() && it->key == key;
 }
 
 // Combines linear velocity with the spin around the centre of mass, which is why the offset from
@@ -85,8 +95,14 @@
         r.key = swap ? PairKey(c1->serial, c0->serial) : PairKey(c0->serial, c1->serial);
         r.trigger = c0->isTrigger || c1->isTrigger;
         r.awake = o0->isActive() || o1->isActive();
-        if (!r.awake || r.trigger) {
-            // Settled pairs and triggers only need to be known as touching.
+        // A pair can be settled and still be new, for instance after Forget dropped it while both
+        // sides were at rest. It is about to raise an enter, and that report needs the points and
+        // the velocity. m_previous still holds the last step's pairs here. Awake pairs and triggers
+        // skip the search.
+        const bool touchOnly = r.trigger || (!r.awake && HoldsKey(m_previous, r.key));
+        if (touchOnly) {
+            // Triggers, and settled pairs that touched last step too, only need to be known as
+            // touching.
             r.sequence = static_cast<uint32_t>(m_raw.size());
             m_raw.push_back(r);
             continue;
